In TreeActions, the description of a tree command is scattered. Its label and handler are set in Build, its status bar tip comes from a separate lookup keyed by object name, and the keys for Modify, Delete, Move up and Move down are assigned further down. Adding or renaming an entry means keeping those places in step by hand, and a name that does not match silently gives an empty tip. Each entry's label, tip, handler and, where it has one, shortcut should be stated together. Menus, texts, translations, keys and focus behaviour must stay exactly as they are.

Build creates nine actions through the local lambda entry, which takes a menu, an object name, a label and a handler. The status tip is not among those arguments. The lambda gets it by passing the object name to StatusTip, a chain of nine string comparisons in the anonymous namespace at the top of the file. So the name "Moveup1" has two jobs: it is the action's object name, and it is also the key that must match a literal somewhere else.

That second job is the weak point. StatusTip ends with return "", so a name that matches no branch produces an empty tip and no complaint from the compiler. Today all nine names passed to entry have a branch, so there is no wrong behaviour to fix. The cost falls on the next person who adds an entry or renames one, because nothing at the call tells them that a second place needs the same string.

The four item entries are split once more. MenuItem1, Deleteitem1, Moveup1 and Movedown1 are created under popupMenu2_, then a later block gives each one its key, and a loop sets Qt::WidgetShortcut and adds the action to tree_. To learn what Deleteitem1 is, I have to read three places: the tip lookup, the creation call and the shortcut block. The list of four actions in that loop is also one more list to extend when an item entry is added.

The simplest cure for the tips is to make the tip a parameter of entry and write the text in the call. The lambda then hands tip to MakeCommand where it handed Tr(StatusTip(name)) before. StatusTip loses its last use, the anonymous namespace holds nothing else, and both can go. The <string_view> include was there for that function's parameter, and the remaining code in this file does not name the type, so it goes as well.

I considered keeping a table and merely tidying it, for example an array of name and tip pairs. That would shorten the if chain but keep the real problem, which is a key that has to match across two places and a silent fallback when it does not. An assertion on an empty tip would catch the mismatch, but only at run time, and it would still leave the text far from the entry. With a parameter, forgetting the tip is a compile error.

The texts need some care because they are translated. StatusTip returns literals marked TR_NOOP, and the lambda sends them through Tr as a variable. Once the literal stands in the call, it can be given to Tr directly, just as the labels already are. The comment on Tr in the common text header says the translation script finds literals given to Tr as well as those marked TR_NOOP, and both end up under the same context. I keep every tip character for character, so the existing translations still match their English keys.

For the shortcuts I want a second small lambda, itemEntry, built on entry. It always uses popupMenu2_, takes a key in addition to the label, tip and handler, sets the shortcut and its context, and adds the action to the tree. Giving entry an optional key instead would blur two different things: the add and replace entries have no shortcut and are not added to tree_ as actions. With two lambdas, the name of the one being called says which kind of entry it is.

Both lambdas stay local to Build. A private member function would need a declaration in the class, and nothing outside Build creates entries, so there is no reason to widen the class for this. The handler parameter stays auto in both, because Modify item passes a lambda while Delete, Move up and Move down pass member function pointers. itemEntry simply forwards whichever it receives to entry.

The key parameter is a const QKeySequence&. Three of the keys are already written as explicit QKeySequence objects, for F2, Ctrl+Up and Ctrl+Down. The Delete key is written as QKeySequence::Delete, a standard key that converts implicitly, exactly as it does today when passed to setShortcut. It therefore still resolves to whatever the platform uses for deletion.

Order is the one place where moving the shortcut code could matter, so I check it. The present loop adds the actions to tree_ as MenuItem1, Deleteitem1, Moveup1, Movedown1, and the entries are created in that same order, so the tree ends up with the same action list. The shortcuts are now set a little earlier, before the rest of Build has run, but no events are processed in between. The context is Qt::WidgetShortcut by the time each action is added to the tree, as it is now.

Take Deleteitem1 as an example. At present entry is called with "Deleteitem1" and "&Delete item", StatusTip walks its comparisons and returns "Delete the selected item and its subitems", and the later block sets QKeySequence::Delete with Qt::WidgetShortcut and adds the action to the tree. Afterwards one itemEntry call carries that name, label, tip, key and handler, and the resulting action has the same object name, label, tip, shortcut and context.

Now take a slip. Suppose someone renames the object name in Build to "MoveUp1" and overlooks the lookup. Under the present lines the comparison with "Moveup1" fails, StatusTip returns the empty string, and the entry loses its status bar text without any sign. Under the new lines the same rename changes only the object name, and the tip "Move the selected item up within its folder" is still passed, because it no longer depends on the name.

The comments have to move with the code. The note that StatusTip matches names given in Build disappears with the function, and the comment on entry should say what the tip is for instead of saying that the name picks it. The explanation of why WidgetShortcut is used, and of where the key goes when Moveup1 or Movedown1 is off, belongs on itemEntry, since that is where the context is now set. The remark about Enter, double-click and the menu key goes there too, so the account of how the keyboard reaches these commands stays in one piece.

Existing tests should hold without change, since the object names, handlers and actions are the same. If I were to pin something down, it would be that each of the nine actions has a non-empty status tip, and that the four item actions carry F2, the standard delete key, Ctrl+Up and Ctrl+Down with Qt::WidgetShortcut and appear among the tree's actions. It is also worth running the translation script once, to confirm that it collects the nine tips in their new position; from the comment on Tr it should.

@@ -14,7 +14,6 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
-#include <string_view>
 
 #include "common/command_action.h"
 #include "common/qt_text.h"
@@ -26,35 +25,6 @@
 #include "tree/menu_tree_view.h"
 
 namespace trellune::ui {
-
-namespace {
-
-// What each entry does, in the status bar while it is highlighted.
-const char* StatusTip(std::string_view name) {
-  // Each name is a command's object name as given in Build, and any other name gets an empty tip.
-  // TR_NOOP only marks the text for translation; Build passes it through Tr.
-  if (name == "AddFirst1")
-    return TR_NOOP(
-        "Add the kind chosen in Available mma items as the selected item's first subitem");
-  if (name == "AddChild1")
-    return TR_NOOP(
-        "Add the kind chosen in Available mma items as the selected item's last subitem");
-  if (name == "AddFirst2")
-    return TR_NOOP(
-        "Add the kind chosen in Available mma items first in the selected item's folder");
-  if (name == "AddItem1")
-    return TR_NOOP("Add the kind chosen in Available mma items just before the selected item");
-  if (name == "Replace1")
-    return TR_NOOP("Replace the selected item with the kind chosen in Available mma items");
-  if (name == "MenuItem1")
-    return TR_NOOP("Open the selected item's titles, icons, attributes and function");
-  if (name == "Deleteitem1") return TR_NOOP("Delete the selected item and its subitems");
-  if (name == "Moveup1") return TR_NOOP("Move the selected item up within its folder");
-  if (name == "Movedown1") return TR_NOOP("Move the selected item down within its folder");
-  return "";
-}
-
-}  // namespace
 
 TreeActions::TreeActions(const ControllerContext& context, MenuTreeView& tree, MenuTreeModel& model,
                          KindListBox& kinds, std::function<ItemDialogContext()> dialogContext)
@@ -89,10 +59,11 @@
 }
 
 void TreeActions::Build() {
-  // The handler may be a lambda or a member pointer. The same name both names the command and
-  // picks its status tip.
-  auto entry = [this](QMenu* menu, const char* name, const QString& text, auto handler) {
-    QAction* a = MakeCommand(this, name, text, Tr(StatusTip(name)), handler);
+  // The handler may be a lambda or a member pointer. The tip says what the entry does, in the
+  // status bar while it is highlighted.
+  auto entry = [this](QMenu* menu, const char* name, const QString& text, const QString& tip,
+                      auto handler) {
+    QAction* a = MakeCommand(this, name, text, tip, handler);
     menu->addAction(a);
     return a;
   };
@@ -102,27 +73,55 @@
   // one set of actions and one enabled state.
   addSubitem_ = popupMenu1_->addMenu(Tr("Add &subitem"));
   addSubitem_->setObjectName(QStringLiteral("AddSubitem1"));
-  AddFirst1 = entry(addSubitem_, "AddFirst1", Tr("Add &First"),
-                    [this] { AddCommand(AddPlacement::SubitemFirst); });
-  AddChild1 = entry(addSubitem_, "AddChild1", Tr("Add &Last"),
-                    [this] { AddCommand(AddPlacement::SubitemLast); });
+  AddFirst1 =
+      entry(addSubitem_, "AddFirst1", Tr("Add &First"),
+            Tr("Add the kind chosen in Available mma items as the selected item's first subitem"),
+            [this] { AddCommand(AddPlacement::SubitemFirst); });
+  AddChild1 =
+      entry(addSubitem_, "AddChild1", Tr("Add &Last"),
+            Tr("Add the kind chosen in Available mma items as the selected item's last subitem"),
+            [this] { AddCommand(AddPlacement::SubitemLast); });
   addItem_ = popupMenu1_->addMenu(Tr("Add &item"));
   addItem_->setObjectName(QStringLiteral("AddItem2"));
-  AddFirst2 = entry(addItem_, "AddFirst2", Tr("Add &First"),
-                    [this] { AddCommand(AddPlacement::ItemFirst); });
+  AddFirst2 =
+      entry(addItem_, "AddFirst2", Tr("Add &First"),
+            Tr("Add the kind chosen in Available mma items first in the selected item's folder"),
+            [this] { AddCommand(AddPlacement::ItemFirst); });
   AddItem1 = entry(addItem_, "AddItem1", Tr("Add &Before"),
+                   Tr("Add the kind chosen in Available mma items just before the selected item"),
                    [this] { AddCommand(AddPlacement::ItemBefore); });
-  Replace1 = entry(popupMenu1_, "Replace1", Tr("&Replace"), &TreeActions::Replace1Click);
+  Replace1 = entry(popupMenu1_, "Replace1", Tr("&Replace"),
+                   Tr("Replace the selected item with the kind chosen in Available mma items"),
+                   &TreeActions::Replace1Click);
   connect(popupMenu1_, &QMenu::aboutToShow, this, &TreeActions::PopupMenu1Popup);
 
   popupMenu2_ = new QMenu(window_);
   popupMenu2_->setObjectName(QStringLiteral("PopupMenu2"));
-  MenuItem1 =
-      entry(popupMenu2_, "MenuItem1", Tr("&Modify item"), [this] { ModifyItem(SelectedNode()); });
-  Deleteitem1 =
-      entry(popupMenu2_, "Deleteitem1", Tr("&Delete item"), &TreeActions::Deleteitem1Click);
-  Moveup1 = entry(popupMenu2_, "Moveup1", Tr("Move &up"), &TreeActions::Moveup1Click);
-  Movedown1 = entry(popupMenu2_, "Movedown1", Tr("Move do&wn"), &TreeActions::Movedown1Click);
+  // An entry of PopupMenu2 with the key that reaches the same command on the tree. (Enter or a
+  // double-click opens Modify item too, through "activated"; the menu key opens PopupMenu2.)
+  // WidgetShortcut fires the key only while the tree has focus, so Delete typed elsewhere
+  // deletes no item. When Moveup1 or Movedown1 is off, the key reaches
+  // MenuTreeView::keyPressEvent, which swallows it.
+  auto itemEntry = [this, &entry](const char* name, const QString& text, const QString& tip,
+                                  const QKeySequence& key, auto handler) {
+    QAction* a = entry(popupMenu2_, name, text, tip, handler);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    tree_.addAction(a);
+    return a;
+  };
+  MenuItem1 = itemEntry("MenuItem1", Tr("&Modify item"),
+                        Tr("Open the selected item's titles, icons, attributes and function"),
+                        QKeySequence(Qt::Key_F2), [this] { ModifyItem(SelectedNode()); });
+  Deleteitem1 = itemEntry("Deleteitem1", Tr("&Delete item"),
+                          Tr("Delete the selected item and its subitems"), QKeySequence::Delete,
+                          &TreeActions::Deleteitem1Click);
+  Moveup1 = itemEntry("Moveup1", Tr("Move &up"),
+                      Tr("Move the selected item up within its folder"),
+                      QKeySequence(QStringLiteral("Ctrl+Up")), &TreeActions::Moveup1Click);
+  Movedown1 = itemEntry("Movedown1", Tr("Move do&wn"),
+                        Tr("Move the selected item down within its folder"),
+                        QKeySequence(QStringLiteral("Ctrl+Down")), &TreeActions::Movedown1Click);
   connect(popupMenu2_, &QMenu::aboutToShow, this, &TreeActions::PopupMenu2Popup);
 
   // The menu bar's Item menu holds both pop-up menus' entries: every tree command can be
@@ -139,19 +138,6 @@
     PopupMenu2Popup();
   });
 
-  // The keyboard reaches the same commands on the tree: Delete, Ctrl+Up, Ctrl+Down, F2 (and
-  // Enter or a double-click, through "activated"); the menu key opens PopupMenu2.
-  Deleteitem1->setShortcut(QKeySequence::Delete);
-  Moveup1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Up")));
-  Movedown1->setShortcut(QKeySequence(QStringLiteral("Ctrl+Down")));
-  MenuItem1->setShortcut(QKeySequence(Qt::Key_F2));
-  for (QAction* a : {MenuItem1, Deleteitem1, Moveup1, Movedown1}) {
-    // WidgetShortcut fires these keys only while the tree has focus, so Delete typed elsewhere
-    // deletes no item. When Moveup1 or Movedown1 is off, the key reaches
-    // MenuTreeView::keyPressEvent, which swallows it.
-    a->setShortcutContext(Qt::WidgetShortcut);
-    tree_.addAction(a);
-  }
   // Double-click only emits activated, which opens Modify item, instead of also folding the row.
   tree_.setExpandsOnDoubleClick(false);
   connect(&tree_, &QTreeView::activated, this,
